Frames whose directions are very long but still finite are matched wrongly. Once the squared length of a direction overflows a double, for example with a component of 1e200, normalising turns that direction into a zero vector. The axis then goes unmatched or is paired with a worse direction, and no error is raised. The interface promises that scaling a frame by a positive number changes nothing. Please make frame matching, and the normalised directions it uses, support finite directions of any such length. Results for shorter directions, infinite components and the near-zero-length exception must stay as they are.

The contract of match_frames says that lengths play no part and that scaling either frame by positive numbers changes nothing. The present code keeps that promise only over part of the range of a double. The weak point is unit_directions, which calls normalize on each of the three directions and trusts that the result has length 1.

Vector's normalize divides by length, and length is the square root of the sum of the squared components. The largest double is about 1.8e308, so the square of a component above roughly 1.34e154 is already infinite. The square root of infinity is infinity, and dividing a finite component by infinity gives zero. A perfectly usable direction therefore becomes the zero vector. The exception in the division does not help, because it rejects only divisors near zero and NaN.

A zero vector then reaches match_unit_directions, where best starts at 0 and an axis whose dot products are all zero keeps the entries it started with. The caller receives a valid-looking axis and sign that say nothing about the geometry. That is worse than an exception, because nothing separates this answer from a true identity match.

Take the identity as frame A, and let frame B have the directions (0, 1e200, 0), (-1e200, 0, 0) and (0, 0, 1e200). Under the present lines every direction of B normalises to zero, so the matching is axes 0, 1, 2 with signs 1, 1, 1. The correct answer is axes 1, 0, 2 with signs -1, 1, 1. B divided by 1e200 gives that answer today, and with the new unit_direction the long frame gives it as well.

A single long direction does damage too. Let direction 0 of A be (3, 1, 0), and let B have (0, 1, 0), (1e200, 0, 0) and (0, 0, 1). The cosines should be about 0.316, 0.949 and 0. Today the second one collapses to 0, so axis 0 of A is matched with axis 0 of B. With the new code the long direction normalises to (1, 0, 0), and axis 0 of A is matched with axis 1 of B.

This matters to the callers because they use the matching without a second look. The field line code takes the matched axis and multiplies its running sign by the matched sign, so one wrong match would probably send the rest of a line along the wrong direction. The parameterization context builds an AxisMatching from match_frames and would store the same wrong entries.

I fix this in unit_directions, because that is where the length is removed. Each direction goes through a file-local helper, unit_direction, which computes the length once. If the length is infinite, the helper multiplies the direction by LONG_DIRECTION_SCALE, which is 2^-520, and normalises the product. Otherwise it divides by the length, which is the same division that normalize performs, so directions of ordinary length should keep their results to the last bit.

The obvious alternative is to divide by the largest component first. It works, but it adds a rounding to every component, and ties are decided by exact comparison: of equal dot products the lower axis wins. Multiplying by a power of two changes only the exponent, so the scaled direction normalises as the original would if the exponent range had no limit. The exception is a component so small that the product becomes subnormal, and such a component is negligible beside one of at least 2^511.

Another candidate is the three-argument std::hypot, which avoids overflow in the intermediate squares. It may round differently from the square root used today, so it could disturb near ties for ordinary frames. It also still returns infinity when the length itself exceeds the largest double, as it does when all three components are at the maximum. Changing Vector::normalize would reach every user of the geometry header, which is far wider than this problem needs.

The factor has to work at both ends of the range, and the static assertions state why it does. If all three components were below 2^511, the sum of their squares would stay below 3 times 2^1022, which is finite. An overflowing direction therefore has at least one component of 2^511 or more, and that component is at least 2^-9 after scaling, far above the 1e-30 limit of the division. At the other end, the largest double scales to just under 2^504, and three squares of that size still fit.

Infinite components need care, because the contract says that a NaN never wins. Today an infinite component divided by an infinite length gives NaN, and the finite components of the same direction become zero. After scaling, an infinite component is still infinite and so is the length, so the division gives the same NaN and zeros. No separate test for infinite components is needed, and such directions behave as they do now.

Errors stay the same too. A zero direction has length 0 and a direction with a NaN component has a NaN length, so neither enters the scaling branch. Both go to the division, which throws the documented QuenmarException with its present message. A direction of length 1e-31 is also still rejected. Supporting very short directions would contradict the documented exception, so I leave that end alone.

The cost is small. Ordinary directions gain one std::isinf check, and the length is still computed once, since the helper divides directly instead of calling normalize afterwards. Only an overflowing direction pays for a second length computation. The signatures of match_frames and unit_directions do not change, so callers need no adjustment.

A test should match the 1e200 frame above in both argument orders and expect the same axes and signs as for the unscaled frame. It should also cover the mixed case with one long direction, and a direction with all three components at the largest double, which should normalise to about 0.577 in each. Scales of 1e150 and 1e160 would exercise both sides of the overflow point. Finally, an infinite component should still leave its axis of A at its own index with sign 1, and a zero direction should still throw.

@@ -4,15 +4,51 @@
  * each axis of A, the direction of B with the largest absolute dot product, and copies the result
  * into the Impl that FrameMatching hides. detail::AxisMatching holds the same axes and signs in a
  * plain form. inverse_matching reverses a matching only when its axes form a permutation.
+ *
+ * Only where a frame's directions point decides a matching, not how long they are. Squaring the
+ * components of a very long direction overflows, so detail::unit_directions scales such a
+ * direction down by a power of two before it normalises it. Every direction with finite components
+ * and a length above 1e-30 therefore reaches the matching with length 1, up to rounding.
  */
 #include "frame_field/frame_matching.h"
 
 #include "frame_field/detail/axis_matching.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvel
 {
+    namespace
+    {
+        // A direction is called long here when its squared length overflows to infinity, although
+        // its components may all be finite. Dividing by that length would turn the finite
+        // components into zeros.
+
+        // Largest finite component a direction can have.
+        constexpr double LARGEST_COMPONENT = std::numeric_limits<double>::max();
+
+        // Every long direction has a component of at least this size: three squares of anything
+        // smaller still add up to a finite number.
+        constexpr double LONG_DIRECTION_COMPONENT = 0x1p511;
+
+        // Factor that brings a long direction back into the range where its squared length is
+        // finite. A power of two changes only the exponents, so it adds no rounding that could
+        // decide between two nearly equal dot products. Only components negligible beside
+        // LONG_DIRECTION_COMPONENT can lose digits by becoming subnormal.
+        constexpr double LONG_DIRECTION_SCALE = 0x1p-520;
+
+        static_assert(3. * LONG_DIRECTION_COMPONENT * LONG_DIRECTION_COMPONENT < LARGEST_COMPONENT,
+                      "a direction without a long component must have a finite squared length");
+        static_assert(3. * (LARGEST_COMPONENT * LONG_DIRECTION_SCALE) *
+                              (LARGEST_COMPONENT * LONG_DIRECTION_SCALE) <
+                          LARGEST_COMPONENT,
+                      "the longest finite direction must have a finite squared length once scaled");
+        // 1e-30 is the limit at and below which Vector's division throws.
+        static_assert(LONG_DIRECTION_COMPONENT * LONG_DIRECTION_SCALE > 1e-30,
+                      "a scaled direction must stay long enough to be normalised");
+    }  // namespace
+
     struct FrameMatching::Impl
     {
         // Unmatched axes keep these entries: themselves, same way.
@@ -103,10 +139,32 @@
             return {{frame.direction(0), frame.direction(1), frame.direction(2)}};
         }
 
+        namespace
+        {
+            /// The direction normalised, also when its squared length overflows.
+            /// Throws QuenmarException as Vector::normalize does for a length
+            /// not above 1e-30 or NaN.
+            Vector<3> unit_direction(const Vector<3>& direction)
+            {
+                const double length = direction.length();
+                if (std::isinf(length))
+                {
+                    // Example: (0, 1e200, 0) has the squared length 1e400, which is infinite as a
+                    // double. Scaled, its component is about 2.9e43 and the result is (0, 1, 0).
+                    // An infinite component stays infinite when scaled, so it becomes NaN here,
+                    // just as it would without the scaling, and never wins a match.
+                    return (direction * LONG_DIRECTION_SCALE).normalize();
+                }
+                // The same division as in normalize, without computing the length again. It throws
+                // for a length that is zero, too small or NaN.
+                return direction / length;
+            }
+        }  // namespace
+
         std::array<Vector<3>, 3> unit_directions(const Frame<3>& frame)
         {
-            return {{frame.direction(0).normalize(), frame.direction(1).normalize(),
-                     frame.direction(2).normalize()}};
+            return {{unit_direction(frame.direction(0)), unit_direction(frame.direction(1)),
+                     unit_direction(frame.direction(2))}};
         }
 
         AxisMatching match_unit_directions(const std::array<Vector<3>, 3>& unit_a,
@@ -116,7 +174,8 @@
             for (local_index_t i = 0; i < 3; i++)
             {
                 // best starts at 0, so an axis whose dot products are all zero keeps the entries
-                // matching held before this loop.
+                // matching held before this loop. Finite directions from unit_directions are never
+                // zero vectors, so a long direction does not end up unmatched for its length.
                 double best{0};
                 for (local_index_t j = 0; j < 3; j++)
                 {
@@ -138,6 +197,8 @@
 
     FrameMatching match_frames(const Frame<3>& frame_a, const Frame<3>& frame_b)
     {
+        // unit_directions removes the lengths, including those whose square overflows: a frame
+        // multiplied by 1e200 is matched like the frame itself.
         const auto matched = detail::match_unit_directions(detail::unit_directions(frame_a),
                                                            detail::unit_directions(frame_b));
         // Impl starts from identity axes and +1 signs, and the loop below overwrites all three
